The standby pair fixture repeats itself where it drives the cluster script. Each call assembles its own argument list by hand, although every one begins with a command and the folder it acts on. The standby's name is converted to a QString separately in three places. The constructor's wait for streaming tests the same flag in the loop condition, in the loop body and again afterwards. Please tidy this so that the calls and the wait are easy to read and hard to get subtly wrong. The arguments sent to the script, the limit of 300 checks and the exception text must stay the same.

The weakness here is repetition rather than a wrong result. pgCluster takes a bare QStringList and hands it to QProcess::execute, so it says nothing about what the list must contain. Yet the five calls all have the same shape: a command word, then the folder of the cluster that the command acts on, then for start and standby a few further arguments. That rule exists only as a habit of the callers.

The standby call shows why this matters. It passes two folders in a row, the standby's own and then the primary's, inside one flat list of strings. Swapping them would still compile, and nothing in the signature of pgCluster tells a reader which of the two is being acted on. If the command and its folder are parameters of their own, the folder that the command acts on stands apart from the extra arguments, and the primary's folder is clearly one of the extras.

So I give pgCluster a command, a folder and an optional list of further arguments, and let it build the list itself. For a primary folder of /tmp/t/primary, the present start call passes start, /tmp/t/primary, --sync-standby and standby. The new call puts start and the folder in front and appends the list of --sync-standby and standby, so the script receives the same four strings in the same order. For stop, crash and promote the optional list is empty, and the script receives the command and the folder, exactly as today.

I considered a small wrapper for each command, or moving the call into a method of Cluster. The wrappers would add five functions that each hold one line, which is more text than they save. A method would need a new declaration in the header, and the class does not need to change for this. A file-local function with clearer parameters is enough.

The second repetition is QString::fromLatin1(StandbyName), which appears in the start call, in the standby call and in the query on pg_stat_replication. These three uses have to agree: the primary is told to wait for that name, the standby is set up with it, and the query looks for it in application_name. StandbyName itself is a const char* in the class, which tests can read, so it has to keep its type. A file-local function that returns the QString leaves the constant alone and gives the three places one shared source.

The third point is the wait. At present m_started works as loop condition, as the result of each check, as the guard for the sleep and as the test before the throw. I would rather let the loop ask standbyStreams directly and set m_started once, after the loop has ended normally. The throw then moves to the point where the last permitted check has failed, and the separate test after the loop is no longer needed. A general polling helper would also work, but it would have a single user here, so I keep the loop in the constructor.

The bound needs care. Today attempt runs from 0 to 299, which allows 300 checks. In the new loop attempt starts at 1 and counts the check that has just been made, so throwing when it equals 300 also allows exactly 300 checks. If the standby streams on the third check, both forms sleep twice for 100 ms and then leave the loop with m_started true. If it never streams, both forms throw the same std::runtime_error. The one difference is that the present loop sleeps once more after the 300th failed check, while the new one throws straight away, so a failing wait ends about 100 ms sooner.

The early return for a primary that is not ready must stay ahead of both the standby command and the wait. It leaves m_started false without throwing, which is how a machine without PostgreSQL is told apart from a standby that fails to stream. Only the second case is an error.

In standbyStreams I also build the query before the try block. The statement is then readable by itself, and the return becomes a plain comparison of valueAsOwner's answer with 1. Building the text is only string formatting, so the std::runtime_error that the handler is meant for still comes from running the query, and that call stays inside the try. A refused connection therefore still counts as not streaming yet, and the loop simply asks again.

No new test seems necessary, since this is a fixture and its callers exercise it. The failover tests construct the pair, call crashPrimary and then promoteStandby, so between them they go through every command, including stop when the pair is destroyed. What they should confirm is that the pair still starts and that the standby accepts writes after promotion. The signatures of the public methods stay as they are, so those tests compile without any change.

@@ -20,8 +20,17 @@
 
 namespace {
 
-void pgCluster(const QStringList& arguments)
+// The name that the primary waits for, the standby streams under and the query looks for.
+QString standbyName()
 {
+    return QString::fromLatin1(StandbyPair::StandbyName);
+}
+
+// Runs one command of the script on the cluster in `dir`. Each command takes that folder first;
+// `options` are what it takes after it.
+void pgCluster(const QString& command, const QString& dir, const QStringList& options = {})
+{
+    const QStringList arguments = QStringList{command, dir} + options;
     QProcess::execute(QStringLiteral(TARNBECK_SOURCE_DIR "/scripts/pg-cluster"), arguments);
 }
 
@@ -38,28 +47,25 @@
     // The server runs as another account when the tests run as root: it must reach its folders.
     QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ReadGroup | QFile::ExeGroup |
                                             QFile::ReadOther | QFile::ExeOther);
-    pgCluster(
-        {QStringLiteral("start"), m_primary.dir(), QStringLiteral("--sync-standby"), QString::fromLatin1(StandbyName)});
+    pgCluster(QStringLiteral("start"), m_primary.dir(), {QStringLiteral("--sync-standby"), standbyName()});
     // Leaves m_started false when the primary never became ready.
     if (!m_primary.ready()) {
         return; // no PostgreSQL
     }
-    pgCluster({QStringLiteral("standby"), m_standby.dir(), m_primary.dir(), QString::fromLatin1(StandbyName)});
-    // Polls up to 300 times at 100 ms, about 30 s.
-    for (int attempt = 0; attempt < 300 && !m_started; ++attempt) {
-        m_started = standbyStreams();
-        if (!m_started) {
-            QThread::msleep(100);
+    pgCluster(QStringLiteral("standby"), m_standby.dir(), {m_primary.dir(), standbyName()});
+    // Checks up to 300 times, 100 ms apart, about 30 s; `attempt` counts the checks made.
+    for (int attempt = 1; !standbyStreams(); ++attempt) {
+        if (attempt == 300) {
+            throw std::runtime_error("the standby did not come to stream from the primary");
         }
+        QThread::msleep(100);
     }
-    if (!m_started) {
-        throw std::runtime_error("the standby did not come to stream from the primary");
-    }
+    m_started = true;
 }
 
 StandbyPair::Cluster::~Cluster()
 {
-    pgCluster({QStringLiteral("stop"), m_dir});
+    pgCluster(QStringLiteral("stop"), m_dir);
 }
 
 bool StandbyPair::Cluster::ready() const
@@ -87,22 +93,22 @@
 
 void StandbyPair::crashPrimary() const
 {
-    pgCluster({QStringLiteral("crash"), m_primary.dir()});
+    pgCluster(QStringLiteral("crash"), m_primary.dir());
 }
 
 void StandbyPair::promoteStandby() const
 {
-    pgCluster({QStringLiteral("promote"), m_standby.dir()});
+    pgCluster(QStringLiteral("promote"), m_standby.dir());
 }
 
 bool StandbyPair::standbyStreams() const
 {
+    const QString countStreaming = QStringLiteral("SELECT count(*) FROM pg_stat_replication WHERE "
+                                                  "application_name = '%1' AND state = 'streaming'")
+                                       .arg(standbyName());
     try {
         // Exactly one streaming row with the standby's name counts as streaming.
-        return PgTestCluster::valueAsOwner(primaryConninfo(),
-                                           QStringLiteral("SELECT count(*) FROM pg_stat_replication WHERE "
-                                                          "application_name = '%1' AND state = 'streaming'")
-                                               .arg(QString::fromLatin1(StandbyName))) == QLatin1String("1");
+        return PgTestCluster::valueAsOwner(primaryConninfo(), countStreaming) == QLatin1String("1");
     } catch (const std::runtime_error&) {
         // A refused or failed query, for example while the primary is still starting, counts as
         // not streaming yet.
